The header tests don't pin down the limits a movie's headers must keep to. Nothing fixes the highest frame rate, the largest picture side, or the channel and sample rate ranges of an audio track at the exact value where acceptance turns into refusal, so a limit could shift by one unnoticed. Please cover both sides of these limits, including on an audio track that isn't the first. Also check that a partially encoded or truncated movie refused at header reading leaves no track headers behind, and that a cut inside the movie header is reported as an unreadable header.

The header reader promises more than these tests hold it to. `zarn_format.h` declares what a movie's headers may say: picture sides up to 16383, up to 255 audio channels, sample rates from 1000 to 768000 Hz, and at most 1000 frames per second. `zarn_results.h` gives a separate code to a frame rate that is too high, to a bad channel count and to a bad sample rate. A test should show where each of these limits lies, and not only that absurd values are refused.

A limit has two sides, and the edge is where mistakes happen. If the reader compares with `>=` where it should compare with `>`, a movie at 1000 frames per second is refused although it is legal, while a test using a much larger rate still passes. So I want a pair of neighbouring values for each limit: the last one accepted and the first one refused.

The natural home would be the `hostile_header` table, but its test compares the whole log with `test.log`. That suits refusals whose sentence is known word for word. For the frame rate, channel and sample rate refusals, the headers this file includes give the codes and the form of the log, but not the sentences. I don't want to write an exact text that I would only be guessing.

What `zarn_movie_headers.h` does promise is that each such failure is logged under the name of `zarn_decoder_initialise`, one line each. That can be checked without the sentence: the log starts with the prefix that `initialise_line` already uses, and its first newline is its last character. I move the prefix into a constant shared by `initialise_line` and the new check, so the two cannot drift apart, and `initialise_line` still returns the same string.

So the limits get their own parameterised suite, `HeaderLimit`, whose cases hold a name, a change and a code. The exact-text table keeps its strict comparison. Making `log` optional in `hostile_header` would have been shorter, but then any future case could leave out its text and be checked less strictly without anyone noticing.

The changes themselves repeat a lot. A picture size has to be written twice, in the movie header at offsets 64 and 68 and in the video track header at offsets 68 and 72 from its start. Otherwise the accepted case would fail with `ZARN_DECODER_ERROR_PICTURE_SIZE_MISMATCH`, which has nothing to do with the limit. Small functions that return the change keep each case to one or two lines and keep the offsets in one place. They return the same `std::function` type that `hostile_header` uses, which now has the name `header_change`.

For the audio limits I use `two_audio.zrn` and change the last track's header. A reader that validated only the first track would pass any case made from a movie with one audio track. With the bad value in the second track, the refusal shows that the check reaches past the first. The test asserts that the movie has two audio headers before it relies on that.

Take the sample rate as an example. With 1000 in the last audio header, the new case expects `ZARN_OK` and an empty log; with 999 it expects `ZARN_DECODER_ERROR_BAD_SAMPLE_RATE`, which is -10082, and one line. At the other end, 768000 is accepted and 768001 is refused. Channels work the same way: 1 and 255 pass, 0 and 256 give -10081.

The frame rate is a fraction, so besides 1000/1 I include 2000/2. It equals the limit exactly, but its numerator alone is above it, so a reader that compared only the numerator would refuse it wrongly. On the refusing side I use 1001/1. I leave out fractions only slightly above 1000, because their outcome depends on how the reader does its arithmetic, which would still have to be checked.

For the picture size, 16383 by 16383 must open, and 16384 on either side must give `ZARN_DECODER_ERROR_BAD_PICTURE_SIZE`. In the two refused cases the other side stays at 16383, so only the side under test is out of range. The accepted case also says something about memory: reading headers for the largest legal picture must stay under `ALLOCATION_LIMIT`, because the reader only reads headers and has no reason to allocate the picture. I write these limits as numbers and not as the constants, so that changing a constant by accident fails a test.

The second gap is what a refusal leaves behind. `IsRefusedWithItsCodeAndLines` checks that both header arrays are null, as the reader's contract requires. The partially encoded test checks the code and the reads but not the arrays, and the truncation test does nothing further with a movie whose headers are refused. I turn the existing pair of checks into `expect_no_track_headers` and call it in all of these places. The reason for the check goes into the comment above that function.

The truncation test is also loose about the code. For a cut at 36 bytes, the present lines only require that `accepted` is false, that the log contains "Zarn error: " and that the largest allocation stays under `ALLOCATION_LIMIT`. A reader that returned `ZARN_DECODER_ERROR_HEADER_MAGIC` there would pass. After the change, any cut shorter than `sizeof(zarn_header)`, which is 72, must give `ZARN_DECODER_ERROR_READ_HEADER`, or -10011. The empty file falls under the same rule.

I don't assign exact codes to the later cuts. Once the movie header is whole, a short file can be refused by the track count check, by the blob size check or while a track header is read, and which one comes first depends on the sizes in the test movie. The array check still holds for any cut where `movie.result` isn't `ZARN_OK`, so it goes into the `else` branch there.

Nothing in the decoder has to change, and no existing check is dropped or loosened. The `static_cast` on `sizeof(zarn_header)` avoids comparing a signed cut with an unsigned size. Since the new expectations come from the documented ranges, codes and order of checks, a failure in one of them would point to a disagreement between the reader and its own headers.

@@ -18,10 +18,19 @@
 // Limit on the largest single allocation while hostile or cut headers are read: 64 MiB.
 constexpr size_t ALLOCATION_LIMIT = size_t{64} << 20;
 
+// What every line logged under zarn_decoder_initialise's name starts with.
+constexpr char INITIALISE_PREFIX[] = "Zarn error: zarn_decoder_initialise() : ";
+
 // Builds the exact stderr line that zarn_decoder_initialise logs for `sentence`.
 std::string initialise_line(const char* sentence)
 {
-    return std::string("Zarn error: zarn_decoder_initialise() : ") + sentence + "\n";
+    return std::string(INITIALISE_PREFIX) + sentence + "\n";
+}
+
+// Whether `log` is a single line under zarn_decoder_initialise's name, whatever its sentence.
+bool is_one_initialise_line(const std::string& log)
+{
+    return log.rfind(INITIALISE_PREFIX, 0) == 0 && log.find('\n') == log.size() - 1;
 }
 
 // Writes the raw bytes of `value` at `offset`. The ASSERT returns only from patch, so a failed
@@ -32,9 +41,50 @@
     ASSERT_TRUE(zarn_writer_patch(path.c_str(), offset, &value, sizeof(value)));
 }
 
+// A refused movie must leave both header arrays null, so nothing is left to free.
+void expect_no_track_headers(const opened_movie& movie)
+{
+    EXPECT_EQ(movie.headers.audio_track_headers, nullptr);
+    EXPECT_EQ(movie.headers.video_track_headers, nullptr);
+}
+
+// A change to the movie at `path` before it is opened; `records` tells where its headers lie.
+using header_change = std::function<void(const std::string& path, const movie_records& records)>;
+
+header_change set_frame_rate(int32_t numerator, int32_t denominator)
+{
+    return [numerator, denominator](const std::string& path, const movie_records&) {
+        patch(path, 12, numerator);
+        patch(path, 16, denominator);
+    };
+}
+
+// Sets the size in the movie header and in the video track header, so that the two agree.
+header_change set_picture_size(int32_t width, int32_t height)
+{
+    return [width, height](const std::string& path, const movie_records& records) {
+        patch(path, 64, width);
+        patch(path, 68, height);
+        patch(path, records.video_header_position + 68, width);
+        patch(path, records.video_header_position + 72, height);
+    };
+}
+
+// Offsets of two fields within an audio track header.
+constexpr int64_t CHANNELS_OFFSET = 68;
+constexpr int64_t SAMPLE_RATE_OFFSET = 72;
+
+// Sets a field of the last audio track's header, so a check of the first track alone misses it.
+header_change set_last_audio_field(int64_t offset, int32_t value)
+{
+    return [offset, value](const std::string& path, const movie_records& records) {
+        patch(path, records.audio_header_positions.back() + offset, value);
+    };
+}
+
 struct hostile_header {
     const char* name;
-    std::function<void(const std::string& path, const movie_records& records)> spoil;
+    header_change spoil;
     int32_t code;
     std::string log;
 };
@@ -64,10 +114,8 @@
     EXPECT_EQ(movie.result, test.code);
     EXPECT_EQ(log, test.log);
     EXPECT_LT(counting_memory::largest, ALLOCATION_LIMIT);
-    // A refused movie must leave both header arrays null, so nothing is left to free.
     if (test.code != ZARN_OK) {
-        EXPECT_EQ(movie.headers.audio_track_headers, nullptr);
-        EXPECT_EQ(movie.headers.video_track_headers, nullptr);
+        expect_no_track_headers(movie);
     }
 }
 
@@ -155,6 +203,67 @@
                        initialise_line("Video track picture size differs from the movie's.")}),
     [](const testing::TestParamInfo<hostile_header>& info) { return std::string(info.param.name); });
 
+// A header value at a declared limit (ZARN_OK) or one step beyond it (the refusal's code).
+struct header_limit {
+    const char* name;
+    header_change change;
+    int32_t code;
+};
+
+void PrintTo(const header_limit& test, std::ostream* out)
+{
+    *out << test.name;
+}
+
+class HeaderLimit : public testing::TestWithParam<header_limit> {};
+
+TEST_P(HeaderLimit, LiesExactlyWhereDeclared)
+{
+    const header_limit& test = GetParam();
+    const std::string original = test_movie("two_audio.zrn");
+    const movie_records records = read_records(original);
+    ASSERT_EQ(records.audio_header_positions.size(), 2u);
+    const std::string path = scratch_path("limit.zrn");
+    ASSERT_TRUE(copy_file(original, path));
+    test.change(path, records);
+
+    counting_memory memory;
+    CaptureStderr();
+    opened_movie movie(path);
+    const std::string log = GetCapturedStderr();
+    EXPECT_EQ(movie.result, test.code);
+    EXPECT_LT(counting_memory::largest, ALLOCATION_LIMIT);
+    if (test.code == ZARN_OK) {
+        EXPECT_EQ(log, "");
+    } else {
+        EXPECT_TRUE(is_one_initialise_line(log)) << log;
+        expect_no_track_headers(movie);
+    }
+}
+
+// The limits are written as numbers, so that a changed constant is noticed here.
+INSTANTIATE_TEST_SUITE_P(
+    Movies, HeaderLimit,
+    testing::Values(
+        header_limit{"HighestFrameRate", set_frame_rate(1000, 1), ZARN_OK},
+        header_limit{"HighestFrameRateAsAFraction", set_frame_rate(2000, 2), ZARN_OK},
+        header_limit{"FrameRateTooHigh", set_frame_rate(1001, 1), ZARN_DECODER_ERROR_FRAME_RATE_TOO_HIGH},
+        header_limit{"LargestPicture", set_picture_size(16383, 16383), ZARN_OK},
+        header_limit{"PictureTooWide", set_picture_size(16384, 16383), ZARN_DECODER_ERROR_BAD_PICTURE_SIZE},
+        header_limit{"PictureTooHigh", set_picture_size(16383, 16384), ZARN_DECODER_ERROR_BAD_PICTURE_SIZE},
+        header_limit{"FewestChannels", set_last_audio_field(CHANNELS_OFFSET, 1), ZARN_OK},
+        header_limit{"MostChannels", set_last_audio_field(CHANNELS_OFFSET, 255), ZARN_OK},
+        header_limit{"NoChannels", set_last_audio_field(CHANNELS_OFFSET, 0), ZARN_DECODER_ERROR_BAD_AUDIO_CHANNELS},
+        header_limit{"TooManyChannels", set_last_audio_field(CHANNELS_OFFSET, 256),
+                     ZARN_DECODER_ERROR_BAD_AUDIO_CHANNELS},
+        header_limit{"LowestSampleRate", set_last_audio_field(SAMPLE_RATE_OFFSET, 1000), ZARN_OK},
+        header_limit{"HighestSampleRate", set_last_audio_field(SAMPLE_RATE_OFFSET, 768000), ZARN_OK},
+        header_limit{"SampleRateTooLow", set_last_audio_field(SAMPLE_RATE_OFFSET, 999),
+                     ZARN_DECODER_ERROR_BAD_SAMPLE_RATE},
+        header_limit{"SampleRateTooHigh", set_last_audio_field(SAMPLE_RATE_OFFSET, 768001),
+                     ZARN_DECODER_ERROR_BAD_SAMPLE_RATE}),
+    [](const testing::TestParamInfo<header_limit>& info) { return std::string(info.param.name); });
+
 TEST(HeaderReading, PartiallyEncodedMovieIsRefusedBeforeAnyTrackHeader)
 {
     const std::string path = scratch_path("partial.zrn");
@@ -169,6 +278,7 @@
     opened_movie movie(path);
     EXPECT_EQ(GetCapturedStderr(), initialise_line("Movie was only partially encoded."));
     EXPECT_EQ(movie.result, ZARN_DECODER_ERROR_PARTIALLY_ENCODED);
+    expect_no_track_headers(movie);
     // The reader must stop after a single 72-byte read at position 0, without touching any track
     // header.
     ASSERT_EQ(recording_files::reads.size(), 1u);
@@ -247,6 +357,12 @@
                     zarn_video_track_scan_to_end(video) == 0;
                 zarn_audio_track_free(audio);
                 zarn_video_track_free(video);
+            } else {
+                expect_no_track_headers(movie);
+            }
+            // A cut inside the movie header leaves nothing else to judge the file by.
+            if (cut < static_cast<int64_t>(sizeof(zarn_header))) {
+                EXPECT_EQ(movie.result, ZARN_DECODER_ERROR_READ_HEADER);
             }
         }
         const std::string log = GetCapturedStderr();
